The hand-built BMP files are decoded only from the very start of a stream, where an offset counted from the file and one counted from the stream are the same number. The test that does load from a later position checks the width and the final position, but not the picture. A reader that confuses the two offsets could therefore pass. Please check each hand-built file behind unrelated leading bytes too, and check the picture in the position test. Also cover bitmaps of different formats saved one after another into one stream and loaded back in turn.

`Load` wraps the file's bytes in a `TBytesStream` and calls `LoadFromStream` at once, so the first byte of the BMP is always byte 0 of the stream. The loop over the hand-built cases takes its bitmap from this helper and then compares format, picture, padding and, for indexed files, the colour table. Those comparisons are thorough, but they all describe a file at stream position 0.

That position hides one kind of mistake. A BMP stores the place of its pixels as an offset from its own first byte, and a reader has to add the stream position where the file began. At position 0 the sum equals the stored offset, so forgetting the addition changes nothing. The position test does start at 6, but there it checks only that the width is 5 and that the stream ends at `6 + file.size()`. The width comes from the header, and a reader that finishes by seeking to the right end would satisfy both checks with wrong pixels.

Take a 24-bit file with a 40-byte info header and no table or gap, whose pixels start at file offset 54. Loaded from position 0, a faulty reader that seeks to stream position 54 finds the right bytes, and the present checks pass. With 7 bytes in front, the pixels start at stream position 61. The same reader would take the last 7 header bytes as pixels, and the picture comparison would fail. A correct reader gives the same picture in both situations.

I want this as an option of `Load` and not as another set of cases. The hand-built files already cover many header sizes, mask positions, gaps and run-length data, and each of these is a separate chance to lose the starting position. A `lead` parameter with default 0 leaves existing calls as they are and lets the loop load every file a second time. The lead bytes are the letter x, as a zero-filled lead could look like harmless black pixels or empty header fields. I choose 7 because an odd number also breaks any assumption that the file begins at an even stream position.

The second load compares the format and the picture with the expectations of the case, and the colour table with that of the first bitmap. The first table has already been checked where a table is expected, so comparing the two is enough and works for direct-colour files as well. I put no bytes behind the file in this pass. One kind of valid run-length data may stop without an end code once its rows are complete, and following bytes could then be read as further codes, which is a different question.

In the position test I keep the width and position checks and add the picture. The plain file must give `kColours`. The run-length file holds one red pixel and then the end code, so it must give a red pixel at the bottom left and index 0, which is black, everywhere else.

Saving deserves the mirror image of this. I save a 4-bit, a 5-6-5 and a 24-bit bitmap of 7 x 3 pixels into one `TMemoryStream`. By the BMP layout they take 130, 114 and 126 bytes, 370 in all. The second file must still store pixel offset 66, although its pixels lie at stream position 196. Comparing the stream with the three files saved separately pins this down, because a writer that stored stream positions would differ from the second file on. Loading them back in turn then shows that each load stops exactly where the next file begins, and `Remaining()` must be 0 at the end.

These formats differ in what sits between header and pixels: a colour table, three masks, and nothing. The expectations rest on the documented BMP behaviour of `TBitmap`; I expect the present reader and writer to meet them, which running the suite still has to confirm. `RandomBitmap` gives the same picture for the same seed, so the originals can be made again for the comparison and need not be kept.

@@ -37,8 +37,13 @@
 
 // An exception from the load is not caught here, so in a test that expects a good file it ends
 // that test as a failure.
-TBitmap Load(const Bytes& file) {
-  TBytesStream stream(file.data(), file.size());
+// The file begins lead bytes into the stream, behind bytes that do not belong to it. With a lead of 0 an offset
+// counted from the stream's start by mistake would go unnoticed.
+TBitmap Load(const Bytes& file, std::size_t lead = 0) {
+  Bytes data(lead, 'x');
+  data.insert(data.end(), file.begin(), file.end());
+  TBytesStream stream(data.data(), data.size());
+  stream.SetPosition(std::int64_t(lead));
   TBitmap bitmap;
   bitmap.LoadFromStream(stream);
   return bitmap;
@@ -270,6 +275,31 @@
       EXPECT_EQ(loaded.ColorTable(), original.ColorTable());
     }
   }
+}
+
+// The three formats differ in what lies between header and pixels: a table, masks, nothing. The offsets in each
+// file count from its own first byte, so the stream must hold the same bytes as the files saved separately.
+TEST(BitmapFile, BitmapsSavedOneAfterAnotherLoadInTurn) {
+  const TPixelFormat formats[] = {pf4bit, pf16bit, pf24bit};
+  TMemoryStream stream;
+  Bytes separate;
+  for (const TPixelFormat format : formats) {
+    TBitmap bitmap = testsupport::RandomBitmap(7, 3, 5, format);
+    bitmap.SaveToStream(stream);
+    const Bytes file = Save(bitmap);
+    separate.insert(separate.end(), file.begin(), file.end());
+  }
+  EXPECT_EQ(Bytes(stream.Memory(), stream.Memory() + stream.Size()), separate);
+
+  stream.SetPosition(0);
+  for (const TPixelFormat format : formats) {
+    SCOPED_TRACE(testing::Message() << "format " << int(format));
+    TBitmap loaded;
+    loaded.LoadFromStream(stream);
+    EXPECT_EQ(loaded.PixelFormat(), format);
+    EXPECT_TRUE(SamePixels(loaded, testsupport::RandomBitmap(7, 3, 5, format)));
+  }
+  EXPECT_EQ(stream.Remaining(), 0);
 }
 
 // Covers a missing width, a missing height and both. The stream must still be empty afterwards, so
@@ -478,6 +508,14 @@
       std::vector<TColor> table(builder.Table.begin(), builder.Table.begin() + c.tableEntries);
       EXPECT_EQ(bitmap.ColorTable(), Entries(table));
     }
+
+    // The same file further into a stream gives the same bitmap. The lead is odd, so that the file does not
+    // begin at an even position either.
+    SCOPED_TRACE("behind 7 other bytes");
+    const TBitmap shifted = Load(builder.Build(), 7);
+    EXPECT_EQ(shifted.PixelFormat(), c.format);
+    ExpectPicture(shifted, c.picture);
+    EXPECT_EQ(shifted.ColorTable(), bitmap.ColorTable());
   }
 }
 
@@ -539,6 +577,8 @@
     TBitmap bitmap;
     bitmap.LoadFromStream(stream);
     EXPECT_EQ(bitmap.Width(), 5);
+    // The run-length file sets only its bottom left pixel; the others stay index 0, black.
+    ExpectPicture(bitmap, b == &rle ? Picture{"KKKKK", "KKKKK", "RKKKK"} : kColours);
     EXPECT_EQ(stream.Position(), std::int64_t(6 + file.size()));
   }
 }
